The section drawer offers only scrolling for finding a section, which is slow in a book with many of them. Let the reader type part of a name above the list, ignoring case, and see just the entries that contain it; a blank text shows them all. Return should pick the first match, exactly as a click on it would, and do nothing if the text is blank or the list is not on show. Emptying the text should bring the current section back into view. Each opening, and each switch of the section language in an open drawer, should start with the whole list.

The drawer's panel goes from the two language buttons straight to the stacked body with the spinner and the list. The one way to reach a section is a click on its entry, which the `itemClicked` handler turns into `sectionChosen` and `close()`. Nothing helps the user get to that entry except scrolling. A long book probably has a great many sections, so this is slow even for someone who knows the name.

What I want is a text field between the buttons and the body that narrows the list while the user types. The names are already in the entries, because `fillList` writes them there in the section language. Matching against `item->text()` therefore compares the typed text with exactly what the user sees, and no second lookup of section names is needed.

The main decision is whether to hide entries or remove them. The click handler takes `_list->row(item)` and uses that row as an index into `_sections`, so the whole drawer rests on row and section index being equal. If I rebuilt the list with only the matches, that equality would be lost and I would need a mapping. Hiding the items with `setHidden` keeps every row where it is, and the handler's body can stay as it stands.

An example shows the difference. Take three sections named "Morning Prayer", "Gospel Reading" and "Evening Prayer". At present the list shows all three, whatever the user is looking for. With "evening" typed, rows 0 and 1 are hidden and row 2 stays. A click on it still gives index 2, so `_sections.at(2)` is emitted. Had the other rows been removed, the same click would give index 0 and the reader would go to "Morning Prayer".

With "PRAY " typed, the trailing space is trimmed and the comparison ignores case, so rows 0 and 2 stay and "Gospel Reading" is hidden. A text of spaces only becomes empty after trimming, and `applyFilter` then shows every entry. I keep the match to a plain substring. Matching separate words in any order would be possible, but it is harder to predict and the need does not call for it.

Return should work from the field, since the user's hands are on the keyboard by then. It has to do the same as a click, so I name the existing handler `choose` and connect it to `itemClicked`, then call it from the `returnPressed` handler too. The bounds check, the copy of the section before the signal and the call to `close()` are thereby shared instead of written twice. In the example, Return after "pray" picks row 0.

Return needs some limits. With a blank text it would jump to the first section of the book, which nobody asked for, so it does nothing. While the spinner page is in front, the user cannot see what would be picked, so I also require that the body's current widget is the list. Finally I check `_open`: the panel is still on screen during the closing slide, and a second Return in that time would otherwise emit `sectionChosen` again.

The scroll position matters as well. If the user has scrolled far down and then types, the first match may lie above the visible part, and Return would pick an entry that is out of sight. A text that is not blank therefore scrolls the list to the top. When the text becomes blank again, all the entries return and the old position means little, so I call `centreOnCurrent()` to put the current section back in view.

Hidden states also have to survive a refill. `fillList` may make new items, which start out shown, or it may rewrite the texts of the existing ones, in which case a hidden state would belong to the old name. So `fillList` applies the filter once more at its end, after `setCurrentSection(_current)`. This also covers a user who types while the book is still loading, because the sections that arrive later are filtered as they are filled in.

A switch of the section language is a different matter. `refresh` refills an open list when the language changes, and English words typed before a switch to Arabic would hide practically everything. The user would face an empty list right after pressing a language button. I therefore clear the field there, after `fillList()` has run. Clearing a field that held text then centres the list with the new names already in place. If the field was empty, `clear()` emits no `textChanged`, and the switch behaves as it does today.

A filter left over from an earlier visit would also be confusing, so each opening starts empty. I considered clearing in `close()`, but the field can still have focus during the slide, and keys pressed then would put text back into it. Clearing in `open()` has no such gap. It has to come before `_open = true`, because the `textChanged` handler calls `centreOnCurrent()`, which probably does nothing while the drawer counts as closed. That leaves the scrolling to the drawer's own delayed centring, after the panel has its size.

The constructor can capture the field in its lambdas, but `open`, `refresh` and `fillList` need it too. The header has no member for it, and I want the class declaration to stay as it is. The drawer already gives its child widgets object names, so I name the field as well and look it up with `findChild` through one small helper. The lookup runs on openings, refills and language switches, not on every keystroke, so its cost is of no concern. For the placeholder I use a magnifying glass character, since a word would need a translation for each interface language.

Existing callers should notice little. The tests read `sectionList()->count()` and emit `itemClicked` on item 0. Hidden rows still count, and the signal still reaches the same code. Opening does not move the focus to the field, so a test that focuses the list is not disturbed. One thing still has to be checked: `QLineEdit` lets the Return key event travel on to its parents after `returnPressed`, so the reader should not attach another meaning to that key.

A test should open the drawer with a few sections, type into the field and compare `isHidden()` row by row, with mixed case and with spaces only. It should press Return with a match, without a match and with a blank text, and count the `sectionChosen` emissions. It should also switch the section language with a text typed, and close and reopen the drawer, expecting an empty field and no hidden row both times. A last case should hand over new sections while a text is typed and check that the new entries are filtered too.

@@ -1,6 +1,8 @@
 /*
  * A full-size overlay that dims the reader and slides a panel in from the end edge, showing a
- * cross, the book's name, two toggle buttons and either a spinner or the list of sections. The
+ * cross, the book's name, two toggle buttons, a filter field and either a spinner or the list of
+ * sections. The field hides the entries whose names lack its text, Return in it picks the first
+ * entry left, and each opening starts with the field empty. The toggle
  * buttons only write the section language to the preferences; their labels, checked states and the
  * list's names follow through the preferences' updated signal into refresh. The list entries are
  * made lazily in fillList, on first open or on demand, and rebuilt only when the sections or the
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +40,39 @@
 {
     // Resolved next to the executable, not against the working directory.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("assets/images/cross.png"));
+}
+
+QString filterName()
+{
+    return QStringLiteral("sectionFilter");
+}
+
+// The drawer's filter field, found by its name among the drawer's children.
+QLineEdit *filterField(const QWidget *drawer)
+{
+    return drawer->findChild<QLineEdit *>(filterName());
+}
+
+// Shows the entries whose name contains the text, in either case; a blank text shows them all.
+// The others are hidden, not removed, so that an entry's row stays the index of its section.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!wanted.isEmpty() && !item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The topmost entry that the filter leaves, or null when it leaves none.
+QListWidgetItem *firstShown(const QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,6 +124,13 @@
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
+
+    auto *filter = new QLineEdit(_panel);
+    filter->setObjectName(filterName());
+    // A magnifying glass; a word would need a translation for each interface language.
+    filter->setPlaceholderText(QStringLiteral("\U0001F50D"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
 
     _body = new QStackedWidget(_panel);
     // While the book loads: a spinner, in the middle of the list's place.
@@ -115,7 +158,7 @@
     connect(_otherButton, &QPushButton::clicked, this,
             [this] { _preferences->setSectionLanguage(otherLanguage(_preferences->mainLanguage())); });
     connect(_preferences, &PreferenceController::updated, this, &SectionDrawer::refresh);
-    connect(_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    const auto choose = [this](QListWidgetItem *item) {
         const int index = _list->row(item);
         if (index < 0 || index >= _sections.size())
             return;
@@ -123,6 +166,23 @@
         const UISection section = _sections.at(index);
         Q_EMIT sectionChosen(section);
         close();
+    };
+    connect(_list, &QListWidget::itemClicked, this, choose);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        applyFilter(_list, text);
+        // The first match is what Return picks, so it is brought into view; with all the entries
+        // back, the current section is.
+        if (text.trimmed().isEmpty())
+            centreOnCurrent();
+        else
+            _list->scrollToTop();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, choose] {
+        // Nothing to pick without a text, behind the spinner or during the closing slide.
+        if (!_open || filter->text().trimmed().isEmpty() || _body->currentWidget() != _list)
+            return;
+        if (QListWidgetItem *item = firstShown(_list))
+            choose(item);
     });
 
     _slide = new QPropertyAnimation(_panel, "pos", this);
@@ -231,8 +291,11 @@
     // Every other setting leaves the names as they are.
     if (_listBuilt && (!_listLanguage || !(*_listLanguage == sectionLanguage))) {
         _listBuilt = false;
-        if (_open)
+        if (_open) {
             fillList();
+            // A text typed for the old names would hide most of the new ones.
+            filterField(this)->clear();
+        }
     }
 }
 
@@ -266,12 +329,17 @@
     // same as before.
     _currentIndex = -1;
     setCurrentSection(_current);
+    // New or renamed items do not follow the filter yet.
+    applyFilter(_list, filterField(this)->text());
 }
 
 void SectionDrawer::open()
 {
     if (_open)
         return;
+    // Emptied before _open is set, so that this does not scroll the list yet: the panel may still
+    // have an old size, and the delayed centring below follows the new one.
+    filterField(this)->clear();
     _open = true;
     if (!_listBuilt)
         fillList();
